The Drive1 picker reads the machine's drives when the window is built and doesn't read them again. The program runs for long stretches, so a USB stick plugged in or a network drive mapped later cannot be chosen without a restart, and a drive that has been removed stays on offer. Opening the drive list should show the drives present at that moment, with their current labels. The drive of the open folder should stay selected, and the folder tree must not move. If that drive is gone, the picker should show none selected.

FillDrives builds Drive1's entries by walking the roots it gets from the system and sending one CB_ADDSTRING per root. CreateControls calls it while the window is being made. The function can only append, because nothing in it clears the combo or looks at what the combo already holds. It therefore suits exactly one call, and a second call would list every drive twice. The picker is a snapshot of the drives at start-up, which is a poor fit for a window that a front end keeps running with a timer pump.

The most useful moment to read the drives again is when the user opens the list. Windows sends CBN_DROPDOWN to the parent just before the list becomes visible, so entries replaced during that notification are the ones the user sees. The WM_COMMAND branch already tests Drive1 and CBN_SELCHANGE, so a test for CBN_DROPDOWN belongs right beside it. I let that command carry on to the rest of the branch instead of returning, so whatever receives it today still receives it.

The other candidate is WM_DEVICECHANGE. It would bring in its own header and event codes, and I would have to rely on every kind of drive change being broadcast, mapped and substituted drives included. Reading at drop-down depends on no broadcast and costs nothing while the picker is unused. Its limit is that the arrow keys on a closed combo step through the list as it was last read. I accept that, because opening the list once brings it up to date.

To make FillDrives repeatable, I collect the entries in a vector first and compare them with what the combo holds. If the two are equal, the function returns and the combo is left alone, so the common case causes no repaint and no selection change. If they differ, CB_RESETCONTENT empties the combo and the new entries are added. Comparing the displayed text also means that a renamed volume counts as a difference, so its new label appears.

CB_RESETCONTENT drops the selection, and an entry's index can change when a drive appears or disappears before it. The selection therefore has to be found again from the open drive's root. The onOpened lambda already holds that search, but calling Dir1.onOpened from the refresh would be wrong. The comment next to the lambda says that Binding chains its own handler onto it, so a mere look at the list would announce a folder as opened. I move the search into a file-local SelectDrive, which both the lambda and FillDrives use, and nothing is announced. CB_SETCURSEL sends no CBN_SELCHANGE either, so the tree stays where it is.

SelectDrive differs from the lambda in one way. The lambda leaves the previous selection in place when no entry matches the root, while SelectDrive then sets the index to -1. Until now a missing match was unusual, but after a refresh the open drive really can be absent, and the picker should not name some other drive in its place. The comparison uses lstrcmpiA on the first two characters of each string. An empty root, which is what FillDrives has on its first call before any folder is opened, simply matches nothing, and no characters are read past the end of the string.

Take a machine that starts with C: labelled System and an unlabelled fixed D:, with a folder on C: open. The combo holds "C: [System]" and "D:". A stick is then inserted as E:. Under the present lines, opening the list still gives those two entries, and E: cannot be picked. Under the new lines the vector is "C: [System]", "D:", "E:". It differs from the combo's two entries, so the combo is refilled with three and index 0 is selected again. E: has no label because removable drives are not asked for one.

Now suppose a folder on E: is open, at index 2, and D: is taken away. The present lines keep offering D:. The new lines refill the combo with "C: [System]" and "E:", and SelectDrive finds E: at index 1. If E: itself is taken away instead, no entry matches, the index becomes -1 and the closed field should be drawn empty, though the owner-draw code still has to be checked for that.

If GetLogicalDriveStringsA fails or its list does not fit the buffer, the early return leaves the combo as it was, which beats emptying it. The cost of each opening is one label query per fixed or RAM drive, and that query could wake a sleeping disk. The existing type test still keeps removable and network drives out of it, so an empty card reader does not stall the list.

A test can pin this down without real hardware. It adds an invented entry to Drive1, sends the window a WM_COMMAND with CBN_DROPDOWN for that control, and checks that the invented entry is gone, that the original entries are back in order without duplicates, and that the selected entry starts with the letter of Dir1.DriveRoot(). It should also check that Dir1.OpenPath() is unchanged, that onOpened does not run, and that a second CBN_DROPDOWN leaves the same entries and selection.

@@ -176,6 +176,29 @@
 bool IsClass(HWND hwnd, const char* name) {
   char cls[32];
   return GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpiA(cls, name) == 0;
+}
+
+// The entries a drive combo holds now, in list order.
+std::vector<std::string> DriveEntries(HWND combo) {
+  std::vector<std::string> entries;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char shown[MAX_PATH + 8] = {};  // "C: [label]"
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown));
+    entries.push_back(shown);
+  }
+  return entries;
+}
+
+// Selects the entry whose first two characters match the root: "C: [label]" matches "C:\". With no
+// such entry nothing is selected, so the combo never names a drive that is not the open one.
+void SelectDrive(HWND combo, const std::string& root) {
+  const std::string drive = root.substr(0, 2);
+  const std::vector<std::string> entries = DriveEntries(combo);
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (lstrcmpiA(entries[static_cast<size_t>(i)].substr(0, 2).c_str(), drive.c_str()) == 0) found = i;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 }  // namespace
@@ -306,22 +329,17 @@
   char cwd[MAX_PATH];
   // onOpened is not set yet, so opening the current directory here does not update the drive list.
   if (GetCurrentDirectoryA(sizeof cwd, cwd)) Dir1.OpenFolder(cwd);
-  // Selects the drive entry whose first two characters match the open drive: the entry "C:
-  // [label]" matches the root "C:\".
-  Dir1.onOpened = [this] {
-    for (int i = 0; i < static_cast<int>(SendMessageA(Drive1, CB_GETCOUNT, 0, 0)); ++i) {
-      char shown[MAX_PATH + 8] = {};  // "C: [label]"
-      SendMessageA(Drive1, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown));
-      if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown, 2, Dir1.DriveRoot().c_str(), 2) == CSTR_EQUAL)
-        SendMessageA(Drive1, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
-  };
+  // The drive combo follows the folder opened in the tree.
+  Dir1.onOpened = [this] { SelectDrive(Drive1, Dir1.DriveRoot()); };
   // Called once by hand for the folder opened above, before Binding chains its own handler onto
   // it.
   Dir1.onOpened();
 }
 
+// Brings Drive1 up to date with the drives there are now: at creation, and each time its list drops
+// down. The tree is not touched; when the drives cannot be read, the list stays as it was.
 void MainWindow::FillDrives() {
+  std::vector<std::string> drives;
   char roots[512];
   // The answer is a list of null-terminated roots ending with an empty string; a value larger than
   // the buffer means the list did not fit, and no drives are added.
@@ -336,8 +354,15 @@
     if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
         GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
       shown += std::string(" [") + label + "]";
-    SendMessageA(Drive1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  }
+    drives.push_back(shown);
+  }
+  // An unchanged list is left alone, its selection included.
+  if (drives == DriveEntries(Drive1)) return;
+  SendMessageA(Drive1, CB_RESETCONTENT, 0, 0);
+  for (const std::string& entry : drives)
+    SendMessageA(Drive1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  // The reset dropped the selection, and the open drive's entry may have moved.
+  SelectDrive(Drive1, Dir1.DriveRoot());
 }
 
 void MainWindow::ApplyDpi(UINT dpi) {
@@ -618,6 +643,9 @@
     case WM_COMMAND: {
       HWND c = reinterpret_cast<HWND>(lp);
       const UINT id = LOWORD(wp), code = HIWORD(wp);
+      // Sent just before the list is shown, so drives that came or went since are right in it. The
+      // command still goes on to onCommand.
+      if (c == Drive1 && code == CBN_DROPDOWN) FillDrives();
       // A drive change is handled here and never reaches onCommand.
       if (c == Drive1 && code == CBN_SELCHANGE) {
         // A drive that is not ready leaves Dir1 as it was.
